The firmware verify tests provoke a difference in two places: image offset 1000, which falls within the first read from the box, and the marker. A wrong address for a byte from a later read would go unnoticed. So would a verify that skips the 0xFF padding after a record that ends mid-word, or one that misjudges a box still holding another version. The marker test also ignores the byte read back and the final status text. Please cover these cases, with address, both byte values and the failure text checked for every reported difference.

The first-difference test complements two bytes at image offset 1000 and checks the outcome in full: status, address, expected byte, actual byte and the "Verifying firmware ... failed!" text. The marker test blanks one marker byte, but it checks just the status, the address and the expected value 0x55. Both tests exercise the same kind of result, yet they hold it to different standards, and offset 1000 is a comfortable position for a verify to get right.

What makes it comfortable is how the verify reads. It joins records that follow one another and fetches up to 1491 bytes per ReadMemory. Offset 1000 therefore most likely arrives with the first read, where the position in the buffer and the position in the image are the same number. If the verify forgot to add the start of a later read to the reported address, this test would still pass. The image has 2048 bytes, so its last byte, at offset 2047, cannot come with a first read of at most 1491 bytes. Complementing that byte is the smallest case that separates the two positions.

The second gap is the padding. The update programs each record padded with 0xFF to whole words, and the verify promises to compare what was programmed. A size of 2048 leaves nothing to pad, so I need an image that ends mid-word. With 2046 bytes the last word holds two data bytes and two bytes of 0xFF. Storing 0x00 at the image address plus 2046 must then be reported as expected 0xFF and actual 0x00. A verify that compared just the bytes in the file would call this box equal.

The padding test needs its own update, because the box must really hold the 2046-byte image before I disturb it. I write it as version 106 and run UpdateFirmware with a separate RecordingFeedback, so that the update's texts stay out of status_. Before the padding byte is changed, the test asserts that a verify of 106 gives kEqual. Without that step, a failure could just as well mean that the short image never verifies at all.

The third case is the one a user is most likely to meet: the update file is sound, but the box holds a different firmware. Here I write a file for 106 and leave the box on 105. I do not want to hard-code where the two images part, since that depends on how the image generator fills them. Instead, std::mismatch over the two data vectors gives the first position at which they differ, and the test expects the byte of 106 as expected and the byte of 105 as actual. This also fixes the direction of the two fields, so that swapping file and box would be caught. An ASSERT_NE makes sure that the images differ before either iterator is dereferenced.

All of these tests need the same five checks, so I put them into a fixture method, ExpectFirstDifference, which runs the verify and compares status, address, expected byte, actual byte and final text. Copying the five lines into each test is the alternative, but the marker test already shows where that leads: one copy ends up with fewer checks than the other. Each test calls the method once, so a failure reported from inside it still points to one verify under the name of the running test.

Moving the two existing tests onto this method loses nothing. The first-difference test passes image_.data[1000] and wrong[0], which are the values it compares today, and keeps its remark that the second wrong byte is not reported. The marker test becomes stricter. Suppose the verify returned kDiffers at kFirmwareMarkerAddress + 2 with expected 0x55 but actual 0x00: the present checks accept that, although the flash holds 0xFF there. With 0xFF passed as the actual byte, the same outcome fails, and so does a missing failure text.

I considered a table of offsets in a parameterized test. It would suit the offset 1000 and offset 2047 cases, but the padding case needs another image and the version case changes no flash at all. Separate tests with names that state the case read better and fail more clearly. I also leave the number of ReadMemory requests unchecked, because the tests should pin down the reported result and not how the reads are grouped.

Two small things follow from this. std::mismatch needs the algorithm header, which I include directly. The comment at the top of the file speaks of a box written by the 1.05 update, which stops being accurate once the padding test installs 106, so it now speaks of a firmware update in general and lists the new cases.

@@ -1,12 +1,15 @@
 /*
- * Tests VerifyFirmware against a box that the firmware 1.05 update has just written: the status
- * texts of a pass, the address and bytes of the first difference, a blanked marker byte, and the
+ * Tests VerifyFirmware against a box that a firmware update has just written: the status texts of
+ * a pass, the address and bytes of the first difference (near the start, in the last byte, in the
+ * 0xFF padding, against another version's file), a blanked marker byte, and the
  * results when the file is missing or the box stops replying. Each test starts from the fixture's
  * freshly updated box.
  */
 #include "app/cli/firmware_verify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/firmware_update.h"
 #include "platform/recording_feedback.h"
@@ -26,6 +29,18 @@
     // The update must succeed here; otherwise every test would verify against flash the update
     // never wrote.
     ASSERT_EQ(UpdateFirmware(105, update_status), 0);
+  }
+
+  // Verifies `version` and expects the first difference at `address`, where the file asks for
+  // `expected` and the box holds `actual`.
+  void ExpectFirstDifference(uint16_t version, uint32_t address, uint8_t expected,
+                             uint8_t actual) {
+    const VerifyOutcome outcome = VerifyFirmware(version, status_);
+    EXPECT_EQ(outcome.status, VerifyStatus::kDiffers);
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_EQ(outcome.expected, expected);
+    EXPECT_EQ(outcome.actual, actual);
+    EXPECT_EQ(status_.status(), "Verifying firmware ... failed!");
   }
 
   zelvo::testing::UpdateDir updates_;
@@ -52,23 +67,44 @@
                            static_cast<uint8_t>(~image_.data[1001])};
   // Store is used because it sets bits that NOR programming could never set back.
   box_.flash().Store(address, wrong, sizeof wrong);
-  VerifyOutcome outcome = VerifyFirmware(105, status_);
-  EXPECT_EQ(outcome.status, VerifyStatus::kDiffers);
   // Two bytes differ, but only the first one, at image offset 1000, is reported.
-  EXPECT_EQ(outcome.address, address);
-  EXPECT_EQ(outcome.expected, image_.data[1000]);
-  EXPECT_EQ(outcome.actual, wrong[0]);
-  EXPECT_EQ(status_.status(), "Verifying firmware ... failed!");
+  ExpectFirstDifference(105, address, image_.data[1000], wrong[0]);
+}
+
+TEST_F(CliFirmwareVerifyTest, ADifferenceInTheLastByteIsReportedByItsAddress) {
+  // One ReadMemory answers at most 1491 bytes, so the last of the 2048 comes with a later read.
+  const uint32_t address = image_.address + 2047;
+  const uint8_t wrong[] = {static_cast<uint8_t>(~image_.data[2047])};
+  box_.flash().Store(address, wrong, sizeof wrong);
+  ExpectFirstDifference(105, address, image_.data[2047], wrong[0]);
+}
+
+TEST_F(CliFirmwareVerifyTest, ThePaddingOfAShortRecordIsVerifiedToo) {
+  // 2046 bytes end in the middle of a word; the update pads that word with two bytes of 0xFF.
+  const tools::FirmwareImage image = updates_.Firmware(106, 2046);
+  platform::RecordingFeedback update_status;
+  ASSERT_EQ(UpdateFirmware(106, update_status), 0);
+  ASSERT_EQ(VerifyFirmware(106, status_).status, VerifyStatus::kEqual);
+  const uint8_t wrong[] = {0x00};
+  box_.flash().Store(image.address + 2046, wrong, sizeof wrong);
+  ExpectFirstDifference(106, image.address + 2046, 0xFF, 0x00);
+}
+
+TEST_F(CliFirmwareVerifyTest, AnotherVersionsFileDiffersFromTheBox) {
+  // The box keeps 105; only the file of 106 is new.
+  const tools::FirmwareImage other = updates_.Firmware(106, 2048);
+  const auto [held, wanted] = std::mismatch(image_.data.begin(), image_.data.end(),
+                                            other.data.begin(), other.data.end());
+  ASSERT_NE(held, image_.data.end());
+  const uint32_t address = image_.address + static_cast<uint32_t>(held - image_.data.begin());
+  ExpectFirstDifference(106, address, *wanted, *held);
 }
 
 TEST_F(CliFirmwareVerifyTest, AMissingMarkerIsADifference) {
   const uint8_t blank[] = {0xFF};
   // Overwriting the marker byte with 0xFF is enough to fail the check, which expects 0x55 there.
   box_.flash().Store(kFirmwareMarkerAddress + 2, blank, 1);
-  VerifyOutcome outcome = VerifyFirmware(105, status_);
-  EXPECT_EQ(outcome.status, VerifyStatus::kDiffers);
-  EXPECT_EQ(outcome.address, kFirmwareMarkerAddress + 2);
-  EXPECT_EQ(outcome.expected, 0x55);
+  ExpectFirstDifference(105, kFirmwareMarkerAddress + 2, 0x55, 0xFF);
 }
 
 TEST_F(CliFirmwareVerifyTest, NoFileOrNoReplyIsNoPass) {
